policy-replay prints the commands and commits a scenario sends, but gives no figure for how much each statement costs. To learn that one route-map change sends thirty commands, someone has to count lines by hand and guess where the statement's output starts and ends.

Please add a `--counts` option. It should report on standard error, for the start-up and for each statement that runs, how many commands, how many deletes among them and how many commits were sent, followed by totals. A refused statement should not lose the counts so far. Standard output must stay as it is, so that recorded streams still compare.

StdoutStream turns every operation and every commit into a canonical line and prints it at once. It keeps nothing, and its comment gives the reason: memory must not grow with the output. So the program sees each command go by but can say nothing afterwards about how many there were. The only thing that ties output to a statement is the before-hook, which writes a "== FILE:LINE: text" line to standard error, and it is set only when a trace level is given. Without tracing, nothing shows where one statement's commands end and the next one's begin.

The counting belongs in StdoutStream, because every command and commit that is printed passes through its execute and commit functions. Three integers do not break the promise about memory, but "keeps nothing" becomes false, so that comment has to say that only counts are kept. I count deletes from op.isDelete and include them in the command count, since a delete is a command too. Both commit kinds go into a single commit count. The stream already prints "commit" and "commit sync" differently for anyone who needs the split.

The sink counts cumulatively and never resets. The code in main remembers the count at which the current stretch began and subtracts it from the present one. The totals are then simply what the sink holds at the end, with no second set of counters that could drift from the first. A small SentCount struct with a subtraction operator and one text function is enough for both kinds of line.

The obvious place to report a statement is the after-hook, but I do not want to use it. With both --reconcile and --check, the world reconciles after a settled statement and before the check, and that reconcile can send commands. I would still have to check whether it runs before or after the after-hook. If it runs after, its commands would be charged to the next statement, and those following the last statement would be missing from every line. Ending a stretch where the next statement begins avoids the question: whatever follows a statement is counted as that statement's, reconcile included.

That makes the before-hook the right place, so it has to be set when either counts or tracing is wanted. Inside it, the finished stretch is reported first and the new place is stored, and then the "==" line is written if a trace level was given. This order also reads well when the two options are combined, because a statement's count comes after all of its trace lines and before the next statement's mark. The "==" line keeps its text: the place is still the printable file name, a colon and the line number. The comment on the trace field says that no before-hook is set without tracing, which stops being true, so I reword it to speak of marking statements.

The World constructor gives the root its inputs and may already send commands. Those belong to no statement, and adding them to the first one would make it look expensive. The first stretch is therefore labelled with the file name and "start". It begins at zero, so it takes in everything the constructor sent.

The last stretch has no following statement to close it, so it has to be closed when Scenario::run returns, and the totals are written at the same point. A refused statement makes run throw ScenarioError instead. The catch block must do the same closing before it prints the message, or the counts collected so far would be incomplete exactly when the run fails. The refused statement itself then probably shows up with zeros just before the error, which is accurate, as a refusal leaves the inputs unchanged.

Take a scenario a.txt whose statement on line 4 sends three commands, one of them a delete, and then one commit. At present, standard output gets four lines and standard error gets nothing about them unless tracing is on. With --counts, standard output gets the same four lines and standard error gets "a.txt:4: commands 3, deletes 1, commits 1". A statement on line 5 that sends nothing gives "a.txt:5: commands 0, deletes 0, commits 0". I keep such lines, because a change that sends nothing is often just what someone wants to confirm.

I choose standard error over '#' lines in the stream because the canonical stream may be compared with recordings or read back, and the reader of command text accepts only canonical lines. The lines from --policy-map are not engine commands and do not pass through the sink, so they are not counted.

A test should run one scenario with and without --counts and require identical standard output. It should also check that the per-stretch figures, start included, add up to the totals, and that a scenario with a refused statement still prints its counts and exits 2. A run with --check and --reconcile together is worth adding, to pin down that the repairs are charged to the statement they follow.

@@ -39,6 +39,10 @@
     "                 statement, before the check, which then excuses only\n"
     "                 what no repair can undo); 'reconcile' statements need it\n"
     "                 or a scenario that holds one\n"
+    "  --counts       on standard error, how many commands, how many deletes\n"
+    "                 among them and how many commits the start and each\n"
+    "                 statement sent (with any reconcile after it), then the\n"
+    "                 totals\n"
     "  --help         this text\n"
     "\n"
     "exit status: 0 done, 1 divergence found, 2 bad usage or bad scenario\n";
@@ -47,19 +51,44 @@
 // bytes.
 static_assert(Scenario::maxScenarioBytes == 8 * 1024 * 1024, "the usage text names the limit");
 
-// Prints each command and commit as it is sent and keeps nothing, so the
-// replay's memory does not grow with its output.
+// How much was sent: the commands, the deletes among them, and the commits of either kind.
+struct SentCount {
+  std::size_t commands = 0;
+  std::size_t deletes = 0;
+  std::size_t commits = 0;
+
+  // What was sent since the earlier count `o` of the same stream.
+  SentCount operator-(SentCount const& o) const {
+    return {commands - o.commands, deletes - o.deletes, commits - o.commits};
+  }
+};
+
+std::string countText(SentCount const& c) {
+  return "commands " + std::to_string(c.commands) + ", deletes " + std::to_string(c.deletes) +
+         ", commits " + std::to_string(c.commits);
+}
+
+// Prints each command and commit as it is sent and keeps only their counts, so
+// the replay's memory does not grow with its output.
 class StdoutStream final : public Rib::EngineSink {
  public:
   // Turns each operation into a recorded command and prints its canonical line straight away, so
   // output order is send order.
   void execute(Rib::CogOp const& op) override {
     std::cout << Rib::commandLine(Rib::RecordedCommand::of(op)) << '\n';
+    ++sent_.commands;
+    if (op.isDelete) ++sent_.deletes;
   }
   // A commit is printed in the same canonical form, in its place among the commands.
   void commit(Rib::CommitKind kind) override {
     std::cout << Rib::commandLine(Rib::RecordedCommand::of(kind)) << '\n';
-  }
+    ++sent_.commits;
+  }
+  // Everything sent so far.
+  SentCount const& sent() const { return sent_; }
+
+ private:
+  SentCount sent_;
 };
 
 // Lines go to standard error as "level file:line text", for example "3 Foo.cc:42 text"; maxLevel
@@ -77,12 +106,13 @@
 };
 
 struct Options {
-  // -1 means no tracing; main then installs no trace sink and sets no before-hook.
+  // -1 means no tracing; main then installs no trace sink and marks no statements.
   int trace = -1;
   bool state = false;
   bool check = false;
   bool policyMap = false;
   bool reconcile = false;
+  bool counts = false;
   std::string graph;
   std::string scenario;
 };
@@ -111,6 +141,8 @@
       o.policyMap = true;
     } else if (arg == "--reconcile") {
       o.reconcile = true;
+    } else if (arg == "--counts") {
+      o.counts = true;
     } else if (arg == "--graph") {
       if (++i == argc) usageError("--graph needs a file");
       o.graph = argv[i];
@@ -181,18 +213,35 @@
     auto flush = [] { std::cout.flush(); };
     // Flushing here shows whatever the constructor sent before the first statement runs.
     flush();
+    // A counted stretch ends where the next statement begins, not where its own ends, so a
+    // reconcile that follows a statement counts as that statement's.
+    std::string stretch = Scenario::printable(scenario.file) + ": start";
+    SentCount begun;
+    auto endStretch = [&] {
+      if (!options.counts) return;
+      std::cerr << stretch << ": " << countText(stream.sent() - begun) << '\n';
+      begun = stream.sent();
+    };
+    auto endCounts = [&] {
+      endStretch();
+      if (options.counts)
+        std::cerr << "policy-replay: sent in all: " << countText(stream.sent()) << '\n';
+    };
     Scenario::RunHooks hooks;
-    if (options.trace >= 0) {
-      // Marks each statement in the trace, so trace lines can be matched to the scenario line that
-      // caused them.
+    if (options.counts || options.trace >= 0) {
       hooks.before = [&](Scenario::Statement const& s) {
-        std::cerr << "== " << Scenario::printable(scenario.file) << ':' << s.line << ": "
-                  << Scenario::printable(s.text) << '\n';
+        endStretch();
+        stretch = Scenario::printable(scenario.file) + ':' + std::to_string(s.line);
+        // Marks each statement in the trace, so trace lines can be matched to the scenario line
+        // that caused them.
+        if (options.trace >= 0)
+          std::cerr << "== " << stretch << ": " << Scenario::printable(s.text) << '\n';
       };
     }
     hooks.after = [&](Scenario::Statement const&) { flush(); };
     try {
       Scenario::RunResult result = Scenario::run(scenario, world, options.check, hooks);
+      endCounts();
       for (auto const& note : result.notes)
         std::cerr << note << '\n';
       // A divergence sets status 1 but does not stop --state and --graph output below.
@@ -223,6 +272,7 @@
     } catch (Scenario::ScenarioError const& e) {
       // Scenario errors raised while running, such as a reconcile statement without a mirror, exit
       // 2.
+      endCounts();
       std::cerr << e.what() << '\n';
       status = 2;
     }
